The database tests for the client-code and contains conditions each spell out their own row-counting query, and the client-code test also writes two nearly identical INSERT statements with hand-picked numbers and ready-quoted text. State the shared parts once, so that each test shows mainly its data and the condition it checks. The stored rows and the expected counts must stay the same.

Two tests check which rows a generated condition selects, and both do it by gluing the condition onto a hand-written `SELECT COUNT(*) FROM ... WHERE `. ClientCodeMatchesWithItsBracketsOnly wraps this in a local lambda around `db->scalar`, while GprsMarkerCountsAnywhereInTheModel writes it inline within its `EXPECT_EQ`. The only real differences are the table name and the condition. The fixture `SqlLiteralDatabase` has an empty `protected:` section, so there is already a natural place for the shared query.

I put a static `rowsWhere` there, taking the table and the condition. It can be static because `db` is a static member of `DatabaseSuite`, and it returns `qint64` because that is what `scalar` returns. It does not belong in `DatabaseSuite`, since that class serves other suites and this need comes from these two condition tests. The `count` lambda stays, because it keeps the three expectations for 42, 420 and 4 short, but its body now only names the table and the condition.

One detail matters in the helper. The conditions contain `'%'` wildcards, and `QString::arg` gives `%` followed by a digit a special meaning. I therefore substitute only the table name with `arg` and append the condition by concatenation, as the present lines do. For code 42 the present lines send `SELECT COUNT(*) FROM KLIENT WHERE ` followed by the condition that looks for `[00042]`. The helper builds exactly the same text, and the count is still 1. For the marker test the table becomes `ZADIANI_AVTO`, and the count is still 2.

The two client INSERTs differ only in the key and the note, so a loop over the notes expresses them better, in the same way that the marker test already loops over its models. The notes go through `sql::text`, which quotes them. They contain no apostrophes, so the literal for `[00420] постійний` is the one written by hand today. The key comes from `sql::nextNumber` with a first number of 1. On an empty table that gives 1 for the first note and 2 for the second, which are the numbers typed in now. The order of the notes has to stay, because the comment above refers to the first and second rows. A loop counter would also work, but `nextNumber` has a small advantage: if an earlier failure leaves a client behind, the new keys do not collide with it.

No production code is involved, and the existing expectations are the right check of this change. Code 4 must still match neither note, which shows that the whole bracketed code is compared, and the model without braces must still be left out of the marker count. The comment on the fixture calls it an empty subclass, which is no longer true once it holds a helper, so I reword that comment as well. The clean-up after the marker check stays in the test as it is.

@@ -79,10 +79,17 @@
               QString());
 }
 
-// An empty subclass that gives these tests their own suite name on DatabaseSuite's connection.
+// Gives these tests their own suite name on DatabaseSuite's connection, and the row count that the
+// tests of the conditions share.
 class SqlLiteralDatabase : public DatabaseSuite
 {
 protected:
+    // How many rows of the table the condition selects. The condition is appended, not passed to
+    // arg(), because it contains '%' wildcards of its own.
+    static qint64 rowsWhere(const QString& table, const QString& condition)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + condition);
+    }
 };
 
 TEST_F(SqlLiteralDatabase, ApostrophesAreStoredAsTypedInEveryKindOfText)
@@ -142,13 +149,13 @@
 {
     // Codes are stored zero-padded in brackets. 42 appears as bare text in the second row and
     // inside 00420 in the first.
-    db->exec(QStringLiteral(
-        "INSERT INTO KLIENT (KLIENT_NUMBER, KLIENT_DODATKOVO) VALUES (1, '[00420] постійний')"));
-    db->exec(
-        QStringLiteral("INSERT INTO KLIENT (KLIENT_NUMBER, KLIENT_DODATKOVO) VALUES (2, 'тел. 42 [00042]')"));
-    const auto count = [&](qint64 code) {
-        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENT WHERE ") +
-                          sql::clientCodeCondition(QStringLiteral("KLIENT_DODATKOVO"), code));
+    for (const char* note : {"[00420] постійний", "тел. 42 [00042]"})
+        db->exec(QStringLiteral("INSERT INTO KLIENT (KLIENT_NUMBER, KLIENT_DODATKOVO) VALUES (%1, %2)")
+                     .arg(sql::nextNumber(QStringLiteral("KLIENT_NUMBER"), QStringLiteral("KLIENT"), 1),
+                          sql::text(QString::fromUtf8(note))));
+    const auto count = [](qint64 code) {
+        return rowsWhere(QStringLiteral("KLIENT"),
+                         sql::clientCodeCondition(QStringLiteral("KLIENT_DODATKOVO"), code));
     };
     // 42 matches only [00042], not the "42" in the phone text; 420 matches [00420]; 4 matches
     // neither, so the whole bracketed code is compared.
@@ -167,9 +174,8 @@
             QStringLiteral("INSERT INTO ZADIANI_AVTO (ZAD_AVTO_POZIVNIY, ZAD_AVTO_MARKA_AVTO) VALUES (1, %1)")
                 .arg(sql::text(QString::fromUtf8(model))));
     // Two rows match: the marker counts at any position, but only with its braces.
-    EXPECT_EQ(
-        db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ") +
-                   sql::containsCondition(QStringLiteral("ZAD_AVTO_MARKA_AVTO"), QStringLiteral("{GPRS}"))),
-        2);
+    const QString marked =
+        sql::containsCondition(QStringLiteral("ZAD_AVTO_MARKA_AVTO"), QStringLiteral("{GPRS}"));
+    EXPECT_EQ(rowsWhere(QStringLiteral("ZADIANI_AVTO"), marked), 2);
     db->exec(QStringLiteral("DELETE FROM ZADIANI_AVTO"));
 }
